The generated benchmark journal contains finished investments that match nothing. Each one gets a category, a bank and an invested sum of its own, so money comes back that no earlier entry put in, and no started investment is ever closed. A heavy user's real books do not look like that.

Every finished investment should close one that an earlier entry started at least 30 days before, with the same category, bank and invested sum, and each should be closed at most once. When none is old enough, an investment is started instead. Journals already kept from before must not be reused.

makeEntry chooses the kind of an entry with one draw from 0 to 99. Draws from 90 to 95 start an investment, and draws from 96 to 99 finish one. The two branches know nothing of each other. The finishing branch draws its own invested sum, its own category from kInvestments and its own bank from kBanks, then writes them as if that money had gone in earlier.

The cause is that makeEntry keeps no state between entries except the state of Random. It receives a number and a moment, and it returns an Entry. Whatever a starting entry drew is forgotten once that entry is returned, so a later finishing entry has nothing to refer to and must invent all of its values.

An example shows the effect. Suppose an early entry starts an investment in 基金 through the third bank with 350000 cents, so its amount is "3500". A later draw of 97 may then produce a finish in 债券 through the first bank with an invested sum of "12000.5". Nobody ever put 12000.5 into that category at that bank, and the 3500 in 基金 stays open. A match can occur only by coincidence of three independent draws.

This matters because the journal is meant to stand in for the books of a heavy user. Any measurement that relates what went into an investment to what came out works on data whose two sides do not meet. I do not know that a present benchmark depends on this, but the generator's job is to supply believable books, and this is the part where they are plainly not believable.

I therefore give generate a record of the investments that are still open and pass it to makeEntry beside Random. A starting entry adds its category, bank, sum in cents and day to that record. A finishing entry takes one out and copies the category, the bank and the sum from it. With the example above, the finish now reads 基金, the third bank and an invested sum of "3500". If the draw for the returned sum is 80000, the amount is 350000 - 50000 + 80000 = 380000 cents, or "3800".

I considered querying the ledger for open investments instead, since generate already holds a connection. That would tie the generator to table layouts it does not otherwise touch, and it would add a query to a loop that may run a hundred thousand times. A small list in memory holds the same facts, because the generator is the only writer of this file. The other option, creating both entries of a pair at the moment of the start, would need a queue of future entries and would disturb the one-entry-per-step loop.

Taking any open investment at random is not quite enough. Entries of the default shape fall about 52 minutes apart, so a sum could come back within the hour it was invested. I require at least 30 days between the two. An investment started on 2026/04/20 can be finished on 2026/05/20, exactly 30 days later, while one started on 2026/04/21 cannot be finished that day, because only 29 days have passed.

The order of the entries makes that rule cheap. The minute given to entry i never decreases, so appending each start to the end of the list keeps the oldest first. Those old enough form a prefix, and std::partition_point finds where it ends. One element of that prefix is chosen with random.below, and std::vector's erase keeps the order of the rest. With about six starts to four finishes in a hundred entries, the list grows to roughly two thousand items for 100,000 entries, so shifting elements on erase costs little.

The prefix can be empty, most obviously at the beginning of the journal. Random::below needs a positive argument, so this case must be caught before any draw is made. The entry then starts an investment instead of finishing one. That keeps the number of entries as the shape asks for and adds to the stock that later entries can close. The alternative, falling back to an invented sum, would bring the original fault back in exactly the weeks where it is easiest to notice.

The fallback shifts the mix slightly. In the default shape about 27 entries fall on each day, so the first 30 days hold around 820 entries, of which roughly 30 would have been finishes and now become starts. Over 100,000 entries this is a very small share. The comment that lists the average of each kind still describes the draws, but it has to mention this exception.

The range of the returned sum stays as it is: from 500.00 below the invested sum to 1499.99 above it. The smallest investment is 100000 cents, so the smallest return is 50000 cents, and the amount is always positive. The range of the invested sum is also unchanged, as is the order of the three draws in a starting entry: category, bank, sum.

The number of draws in a finishing entry does change. Today it uses four after the common ones, and afterwards it uses two, or three when it falls back to a start. The sequence is shared, so every entry after the first draw of 96 or more may differ from what it is now. The result is still the same from run to run, because generate begins with a fresh Random and an empty record each time.

Because the content changes, kGeneratorVersion has to go from 1 to 2. Its comment states precisely this purpose: a file left in the temporary folder by the older generator must not be taken for a new one. bench_ledger_filter.cpp and bench_ledger_load.cpp both get their path from journalFile, so their next run generates a new file once, and timings taken on the earlier journal are not strictly comparable with later ones. The signature of journalFile and the JournalShape it takes need no change.

A test should generate a small shape and walk through its entries in order. For each income with an invested sum it should find one earlier, still unclosed expense with the same category, bank and amount text, dated at least 30 days before, and then strike it off. It should also check that no finish appears in the first 30 days, that the entry count equals the shape's, and that two generations of the same shape give identical entries.

@@ -3,8 +3,10 @@
  * kept file's path. journalFile names the file from the shape, the generator version and a hash of
  * the schema text, and returns at once if that file exists. Otherwise generate posts every entry
  * through ledger::postEntry in one transaction, into a file under a temporary name that is renamed
- * at the end. makeEntry draws each entry's kind, category, account and amount from Random. Dates
- * are spread evenly from firstDate through today.
+ * at the end. makeEntry draws each entry's kind, category, account and amount from Random. A
+ * finished investment takes its category, account and invested sum from one that an earlier entry
+ * started, which Portfolio remembers until then. Dates are spread evenly from firstDate through
+ * today.
  */
 #include "journal_generator.h"
 
@@ -14,13 +16,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace bench {
 
@@ -28,7 +33,10 @@
 
 // Raised whenever the mix of generated entries changes, so that an old file
 // in the temporary folder is not taken for a new one.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
+
+// An investment is finished no sooner than this after the day it was started.
+constexpr std::chrono::days kShortestHolding{30};
 
 const char *const kCash = "现金银行";
 const char *const kBanks[] = {"工商银行", "建设银行", "招商银行"};
@@ -87,7 +95,72 @@
     return sys_days(back) + days(1);
 }
 
-ledger::Entry makeEntry(Random &random, int number, const db::DateTime &when)
+// A sum that an entry put into an investment and that has not come back yet. The names point into
+// the arrays above.
+struct OpenInvestment {
+    const char *category = nullptr;
+    const char *bank = nullptr;
+    int cents = 0;
+    std::chrono::sys_days started;
+};
+
+// The investments started and not yet finished, the oldest first.
+class Portfolio {
+public:
+    // Entries are made in the order of their dates, so adding at the end keeps the oldest first.
+    void add(const OpenInvestment &investment) { m_open.push_back(investment); }
+
+    // Takes out one of the investments held for at least kShortestHolding on the given day, each
+    // of them equally likely. Returns nothing, and draws nothing, when there is none.
+    std::optional<OpenInvestment> take(Random &random, std::chrono::sys_days day)
+    {
+        // Those held long enough stand together at the front.
+        const auto end = std::partition_point(m_open.begin(), m_open.end(), [day](const OpenInvestment &open) {
+            return open.started + kShortestHolding <= day;
+        });
+        const int ready = static_cast<int>(end - m_open.begin());
+        if (ready == 0)
+            return std::nullopt;
+        const auto chosen = m_open.begin() + random.below(ready);
+        const OpenInvestment taken = *chosen;
+        m_open.erase(chosen);
+        return taken;
+    }
+
+private:
+    std::vector<OpenInvestment> m_open;
+};
+
+// Makes e an expense that puts between 1000.00 and 20999.99 into an investment, and remembers it
+// in the portfolio for a later entry to finish.
+void startInvestment(ledger::Entry &e, Random &random, Portfolio &portfolio, std::chrono::sys_days day)
+{
+    OpenInvestment investment;
+    investment.category = random.pick(kInvestments);
+    investment.bank = random.pick(kBanks);
+    investment.cents = 100000 + random.below(2000000);
+    investment.started = day;
+    portfolio.add(investment);
+
+    e.type = "付";
+    e.category = investment.category;
+    e.bank = investment.bank;
+    e.amount = amountText(investment.cents);
+}
+
+// Makes e the income that finishes the investment. It records the sum that went in and the sum
+// that came back, which lies between 500.00 below and 1499.99 above it, so it can be a loss or a
+// gain.
+void finishInvestment(ledger::Entry &e, Random &random, const OpenInvestment &investment)
+{
+    e.type = "收";
+    e.category = investment.category;
+    e.bank = investment.bank;
+    e.invested = amountText(investment.cents);
+    e.amount = amountText(investment.cents - 50000 + random.below(200000));
+}
+
+ledger::Entry makeEntry(Random &random, Portfolio &portfolio, int number, const db::DateTime &when)
 {
     ledger::Entry e;
     e.number = std::to_string(number);
@@ -96,7 +169,8 @@
     e.description = random.pick(kDescriptions);
     // One draw from 0 to 99 chooses the kind. Out of each hundred, on average: 45 cash expenses,
     // 13 bank expenses, 12 incomes, 10 deposits, 10 withdrawals, 6 investments started and 4
-    // finished.
+    // finished. While no investment has been held long enough to finish, a draw for a finished one
+    // starts another instead.
     const int kind = random.below(100);
     if (kind < 45) {
         e.type = "付";
@@ -123,20 +197,15 @@
         e.category = "取钱";
         e.bank = random.pick(kBanks);
         e.amount = amountText(10000 * (1 + random.below(20)));
-    } else if (kind < 96) {
-        e.type = "付";
-        e.category = random.pick(kInvestments);
-        e.bank = random.pick(kBanks);
-        e.amount = amountText(100000 + random.below(2000000));
     } else {
-        // A finished investment records the sum that went in and the sum that came back, which
-        // lies between 500.00 below and 1499.99 above it, so it can be a loss or a gain.
-        const int invested = 100000 + random.below(2000000);
-        e.type = "收";
-        e.category = random.pick(kInvestments);
-        e.bank = random.pick(kBanks);
-        e.invested = amountText(invested);
-        e.amount = amountText(invested - 50000 + random.below(200000));
+        const std::chrono::sys_days day = when.days();
+        std::optional<OpenInvestment> finished;
+        if (kind >= 96)
+            finished = portfolio.take(random, day);
+        if (finished)
+            finishInvestment(e, random, *finished);
+        else
+            startInvestment(e, random, portfolio, day);
     }
     return e;
 }
@@ -151,6 +220,8 @@
     // entries fall about 52 minutes apart.
     const long long minutes = (static_cast<long long>((shape.today.days() - first).count()) + 1) * 1440;
     Random random;
+    // Empty at the start, like the books themselves.
+    Portfolio portfolio;
     db::Transaction transaction(c);
     for (int i = 0; i < shape.entries; ++i) {
         // Entry i gets minute i * minutes / entries, which never decreases and stays below
@@ -158,7 +229,7 @@
         const long long minute = static_cast<long long>(i) * minutes / shape.entries;
         const db::DateTime when =
             db::DateTime::fromDays(first + std::chrono::days(minute / 1440), int(minute % 1440 / 60), int(minute % 60));
-        const db::Result posted = ledger::postEntry(c, makeEntry(random, i + 1, when));
+        const db::Result posted = ledger::postEntry(c, makeEntry(random, portfolio, i + 1, when));
         // Any refusal by the core stops the generation before the commit, with the entry's number
         // and the core's message.
         if (!posted)
